When more sealed blocks wait for the peer announcer than it keeps, the oldest are let go. That is fine for the block, since peers ask for what they miss. But the console lines saying what the block paid go with it, so a stored block's payments go unreported. This happens both while blocks queue up and when a batch kept from a failed sync grows too large.

Those lines should still come out, in chain order and not before a sync covers their block. Memory must stay bounded: a very long overflow may lose the oldest lines, but the console should say so.

The announcer keeps at most `kMaxWaiting`, that is 10,000, items in two places. `announce` pops the front of `waiting_` when the queue already holds that many, and `deliver` erases the excess from the front of the batch it builds from `held_` and `fresh`. Both treat an item as if it were only a block. The comment in `announce` gives the justification: peers that missed blocks ask for them when the next one does not link.

That justification covers the block but not the rest of the item. A `BroadcastItem` also carries `paid_lines`, the console lines that say what the block paid, and the `console` they are meant for. The write path puts them on the item so that they are printed only once a sync covers the block. No peer asks for them later, and probably nothing else prints them. When the item goes, the lines go too, although the chain did append the block and the store may well hold it.

Take the queue first. Suppose blocks 1 to 10,001 are announced while the announcer thread is busy with an earlier batch, block 1 carries the line "paid A" and block 2 carries "paid B". At the last call `waiting_.size()` is 10,000, so the present code pops block 1, and "paid A" is gone. With the new code `pass_paid_lines` runs before the pop, and block 2 then carries "paid A" followed by "paid B". The block itself is still let go, exactly as today.

The batch has the same gap. If `held_` has 10,000 items from a failed sync and `fresh` brings 3 more, the present `erase` removes the first 3 with everything in them. In the new code `excess` is 3, and the loop passes lines from item 0 to 1, from 1 to 2 and from 2 to 3. Item 3 is the first one that stays, so it ends up with the lines of all three blocks ahead of its own. The `erase` then removes the same 3 items as before.

I considered a separate list of orphaned lines that is printed ahead of each batch. It breaks the order in one case: blocks from a failed sync sit in `held_` while the overflow happens in `waiting_`. The dropped block is newer than everything in `held_`, so printing its lines first would put them before older ones. Attaching them to the next item in the same container keeps chain order without extra bookkeeping.

Attaching them forward also keeps the durability rule. Items come in chain order, and the comment in `deliver` already relies on the last item's mark covering the whole batch. The block behind a dropped one was written later, so a sync that covers it covers the dropped one as well. The lines therefore wait for a sync that is late enough, and I need no second mark and no second wait. Passing them to an older item would not give that guarantee.

Raising `kMaxWaiting` would only move the point where lines are lost, and it would hold far more memory, because whole blocks weigh more than a few strings. Printing the lines at the moment of the drop is worse: at that point the store could still lose the block, and `announce` is called with the write path's queue lock held, where it must not wait on a console.

The lines need a bound of their own, since the limit on items exists to bound memory and a stalled sync could otherwise let one item's list grow without end. I set `kMaxPassedLines` to 50,000. When a merged list reaches 50,001 entries, the newest 25,000 stay behind one line, `kLinesLeftOut`, which says that earlier ones are missing. Losing lines in such an extreme case is acceptable, but losing them silently is the very fault I am fixing.

Cutting to half instead of trimming to the exact bound matters for cost. Trimming one or two strings from the front of a full vector would shift tens of thousands of entries for every further block, under the queue lock. With the cut at half, such a shift comes only after about another 25,000 lines have gathered. For the same reason the helper appends the next block's few lines to the long list and moves that list over, instead of inserting the long list in front of the short one.

Two smaller cases need care. A next item without a console takes the one from the dropped item, because otherwise the passed lines would have nowhere to go. If it has its own, that one stays; the items come from one node's chain, so the two are probably the same sink. A dropped item without lines returns at once and leaves its neighbour untouched. The helper also needs a neighbour to exist: in `announce` the queue is full at that point, which a `static_assert` on `kMaxWaiting` makes safe, and in `deliver` the index `excess` is always below the batch size.

For anyone below the limits nothing changes, since neither branch is entered. Above them, which blocks are let go and which stay is also unchanged, so peers get the same blocks as now. The visible difference is on the console: more paid lines, and in the extreme case the notice about missing ones. A very long list will take the announcer thread some time to print, but that is its own thread and neither a request nor block production waits for it.

A test can use a durability hold that keeps its callbacks, so that the announcer is blocked on one item. It then announces 10,001 more, each with one numbered line, releases the sync and expects every number once and in order on a capturing console. A second case should fail the first sync with a nearly full batch, add enough items to exceed the limit, let the next sync succeed and expect the same. Both should also check that no line appears before a sync has succeeded.

@@ -78,6 +78,12 @@
 // A batch whose sync failed (a full disk) is kept, and tried again once the
 // store takes writes again: the store then holds its blocks, and an idle
 // node has no later write whose sync would hand them on.
+//
+// Only so many blocks wait here, and only so many are kept from a failed
+// sync: past that the oldest are let go, and peers ask for them. What such a
+// block paid is still said, for no one can ask for that later: its lines go
+// with the block behind it. They keep their order that way, and wait for a
+// sync that covers both blocks.
 class PeerAnnouncer final : public node::BlockAnnouncer {
  public:
   PeerAnnouncer(std::shared_ptr<util::Shared<znet::Network>> network, std::shared_ptr<node::DurabilityHold> durable,
@@ -102,8 +108,12 @@
     bool was_empty = false;
     {
       util::MutexLock lock(mu_);
-      // Peers that missed blocks ask for them when the next one does not link.
-      if (waiting_.size() >= kMaxWaiting) waiting_.pop_front();
+      // Peers that missed blocks ask for them when the next one does not link;
+      // the lines that say what the block paid stay, with the one behind it.
+      if (waiting_.size() >= kMaxWaiting) {
+        pass_paid_lines(waiting_[0], waiting_[1]);
+        waiting_.pop_front();
+      }
       was_empty = waiting_.empty();
       waiting_.push_back(std::move(item));
     }
@@ -112,6 +122,12 @@
 
  private:
   static constexpr std::size_t kMaxWaiting = 10'000;
+  static_assert(kMaxWaiting >= 2, "a block let go passes its paid lines to the one behind it");
+  // The most lines one item carries once those of blocks let go are passed to
+  // it; past that the older ones go, and kLinesLeftOut stands in their place.
+  static constexpr std::size_t kMaxPassedLines = 50'000;
+  static constexpr const char* kLinesLeftOut =
+      "(earlier lines about what blocks paid are left out: too many blocks waited for a sync)";
   // How often a batch whose sync failed looks whether writes are taken again.
   static constexpr std::chrono::milliseconds kFirstRetry{10};
   static constexpr std::chrono::milliseconds kLastRetry{500};
@@ -138,6 +154,27 @@
     }
   }
 
+  // Passes the paid lines of a block about to be let go to the block behind
+  // it, ahead of that one's own. `announce` calls this with the write path's
+  // queue lock held, so it stays cheap however long the overflow lasts: the
+  // short list is appended to the long one, and a list past its bound is cut
+  // to half, not trimmed again for every block.
+  static void pass_paid_lines(node::BroadcastItem& gone, node::BroadcastItem& next) {
+    if (gone.paid_lines.empty()) return;
+    std::vector<std::string> lines = std::move(gone.paid_lines);
+    lines.insert(lines.end(), std::make_move_iterator(next.paid_lines.begin()),
+                 std::make_move_iterator(next.paid_lines.end()));
+    if (lines.size() > kMaxPassedLines) {
+      // The newest half stays, behind one line that says others are missing.
+      const std::size_t cut = lines.size() - kMaxPassedLines / 2;
+      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(cut - 1));
+      lines.front() = kLinesLeftOut;
+    }
+    next.paid_lines = std::move(lines);
+    // The passed lines need a console even when the next block named none.
+    if (!next.console) next.console = gone.console;
+  }
+
   // Whether a sync that succeeded covers `mark`. The wait rides on the sync
   // the answers to the same writes wait for, and asks for none of its own
   // while one runs: extra syncs would slow them.
@@ -158,8 +195,13 @@
     std::vector<node::BroadcastItem> batch = std::exchange(held_, {});
     batch.insert(batch.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     if (batch.empty()) return true;
-    if (batch.size() > kMaxWaiting)
-      batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(batch.size() - kMaxWaiting));
+    if (batch.size() > kMaxWaiting) {
+      // As in announce: the oldest blocks go, and the first one that stays
+      // takes over the lines that say what they paid.
+      const std::size_t excess = batch.size() - kMaxWaiting;
+      for (std::size_t i = 0; i < excess; ++i) pass_paid_lines(batch[i], batch[i + 1]);
+      batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(excess));
+    }
     // Peers learn of a block only once a power loss would leave it here: a
     // block they hold and this node lost would split the chain. Items come in
     // chain order, so the last one's mark covers the batch.
@@ -192,9 +234,12 @@
   std::shared_ptr<znet::PeerService> service_;  // kept alive with the application state
   util::Mutex mu_;
   std::condition_variable wake_;
+  // In chain order; the front item may also carry the paid lines of blocks
+  // let go before it.
   std::deque<node::BroadcastItem> waiting_ GUARDED_BY(mu_);
   bool stopping_ GUARDED_BY(mu_) = false;
-  // The announcer thread's alone: the items of a batch whose sync failed.
+  // The announcer thread's alone: the items of a batch whose sync failed,
+  // with the paid lines of any let go from it.
   std::vector<node::BroadcastItem> held_;
   std::jthread thread_;  // last: stopped before the rest goes
 };
